In the data-module tests, the shared helper that posts a record can give it only a name and a UID. The model defaults test therefore spells out the append, field assignments and post by hand for both records it adds. Those steps should be stated in one place, so that the test shows which values each record gets. The stored records and all existing checks stay as they are.

PostNamed appends a record, sets FNAME, sets UID when one is given, posts, and returns the UID left in the record. A record that needs any other field cannot go through it. That is why ModelsGetTheirDefaultsAndGroupName repeats the same sequence on d.cbtModel for "Saw" and again for "Hammer". Each value there sits in its own FieldByName call, so the inputs that matter to the checks, such as the zero GRPID, are buried among the append, the post and the repeated set name.

I add a fixture helper, PostRecord, which takes the set and a list of field names with Variant values. It assigns them in the order given, posts the record and returns its UID. PostNamed then becomes a thin layer over it, so the append-and-post sequence exists once in these helpers. Giving PostNamed optional parameters for GRPID, CURRID and the rest would tie a general helper to the columns of one table. A helper for models alone would leave PostNamed with its own copy of the sequence.

The values now travel through SetAsVariant instead of SetAsInteger, SetAsBoolean and SetAsString. PostNamed already stores its UID this way. Variant has separate constructors for bool, int32_t and const char*, so 0 arrives as an integer, false as a boolean and "Saw" as text. SetAsVariant probably passes each of these on to the matching typed setter. That is the one assumption to confirm, and the existing checks in the test exercise it for all three types.

For "Saw", the present lines set FNAME, then GRPID to 0, CURRID to 0 and CNTRYID to 3, and post. The new call lists the same four values in the same order. The checks still expect GRPID and CURRID to be null and CNTRYID to be 3. NSP is left out of the list, so it is still unset when the post runs, and the check that it becomes true keeps its meaning. For "Hammer", the call carries GRPID 5 and NSP false, and GRPNAME must still come out as "Tools" from the group posted with UID 5.

The case to be careful with is a null uid in PostNamed. Today UID is not assigned at all then, and its comment says so. Putting a null into the list would clear the field instead, which is probably harmless, but it is a different operation. PostNamed therefore picks between a list with UID and one without, and the comment remains true. PostNamed(d.cbttGroup, "Tools", 5) still sets FNAME and then UID 5, and its signature is unchanged, so its callers need no attention. No new test is needed, because the existing checks on the posted records already cover the helper.

@@ -48,14 +48,19 @@
       rows[lines.FieldByName("TBLNAME").AsString()] = lines.FieldByName("NEXTUID").AsInteger();
     return rows;
   }
+  // Appends a record, sets the listed fields in the order given and posts it. Fields not listed
+  // are left to the record rules. Returns the UID as PostNamed does.
+  int32_t PostRecord(TCBTableSet& set, std::initializer_list<std::pair<const char*, Variant>> values) {
+    set.Append();
+    for (const auto& [field, value] : values) set.FieldByName(field).SetAsVariant(value);
+    set.Post();
+    return set.FieldByName("UID").AsInteger();
+  }
   // UID is set only when one is given, so a null uid leaves the number to the post. Returns
   // whatever UID the post left in the record, given or allocated.
   int32_t PostNamed(TCBTableSet& set, const std::string& name, const Variant& uid = {}) {
-    set.Append();
-    set.FieldByName("FNAME").SetAsString(name);
-    if (!uid.IsNull()) set.FieldByName("UID").SetAsVariant(uid);
-    set.Post();
-    return set.FieldByName("UID").AsInteger();
+    if (uid.IsNull()) return PostRecord(set, {{"FNAME", name}});
+    return PostRecord(set, {{"FNAME", name}, {"UID", uid}});
   }
   // A null value becomes "<null>" so that a failed comparison shows it. A non-null value that is
   // not a string makes As<std::string> throw.
@@ -211,25 +216,16 @@
   TdtmDict& d = *dict_;
   PostNamed(d.cbttGroup, "Tools", 5);
 
-  d.cbtModel.Append();
-  d.cbtModel.FieldByName("FNAME").SetAsString("Saw");
   // 0 in GRPID and CURRID is taken as no value and stored as null, while the non-zero CNTRYID is
   // kept; NSP, left unset, becomes true.
-  d.cbtModel.FieldByName("GRPID").SetAsInteger(0);
-  d.cbtModel.FieldByName("CURRID").SetAsInteger(0);
-  d.cbtModel.FieldByName("CNTRYID").SetAsInteger(3);
-  d.cbtModel.Post();
+  PostRecord(d.cbtModel, {{"FNAME", "Saw"}, {"GRPID", 0}, {"CURRID", 0}, {"CNTRYID", 3}});
   EXPECT_TRUE(d.cbtModel.FieldByName("GRPID").IsNull());
   EXPECT_EQ(d.cbtModel.FieldByName("GRPNAME").AsString(), "");  // a text column stores no null
   EXPECT_TRUE(d.cbtModel.FieldByName("CURRID").IsNull());
   EXPECT_EQ(d.cbtModel.FieldByName("CNTRYID").AsInteger(), 3);
   EXPECT_TRUE(d.cbtModel.FieldByName("NSP").AsBoolean());
 
-  d.cbtModel.Append();
-  d.cbtModel.FieldByName("FNAME").SetAsString("Hammer");
-  d.cbtModel.FieldByName("GRPID").SetAsInteger(5);
-  d.cbtModel.FieldByName("NSP").SetAsBoolean(false);
-  d.cbtModel.Post();
+  PostRecord(d.cbtModel, {{"FNAME", "Hammer"}, {"GRPID", 5}, {"NSP", false}});
   // GRPNAME is filled from the FNAME of the group whose UID is in GRPID. An NSP that was set
   // explicitly is kept.
   EXPECT_EQ(d.cbtModel.FieldByName("GRPNAME").AsString(), "Tools");
